Branch coverage ignores conditional execution through Thumb-2 IT blocks. A jump, return or call that an IT instruction makes conditional gets no branch record, so a function that leaves early through `bxeq lr` looks free of branches. These should be reported like other conditional branches, with taken and not-taken counts, also when a handler returns that way. The tracefile's branch totals will grow.

Outcomes are also lost when the next block lies beyond the covered code. When blocks with a second size at their start follow each other, branch outcomes and function entries must come from the earlier block.

The branch records rest on `classify`, which looks at one instruction in isolation. Its conditional forms carry the condition in their own encoding. For anything else it leaves `conditional` false, and the comment on `Branch` says so outright for returns and unconditional jumps. That is right for a lone `bx lr`, but Thumb-2 has a second way to make an instruction conditional: an IT instruction in front of it, which covers up to four following instructions. The covered instruction keeps its ordinary encoding, so its halfwords alone cannot reveal that it has two outcomes.

Take a block of four bytes at 0x300 that holds 0xBF08 (IT EQ) and 0x4770 (BX LR). Today `decode` finds the last instruction at 0x302 and hands 0x4770 to `classify`, which returns a `Branch` with both flags false. The slot's `branch` stays 0, so `block` never credits an outcome, and `files` pushes no `BranchCount` for that address. The source may well have an `if` with a `return` there, and the report gives no hint that one side of it never ran.

The missing fact is context, so the walk has to supply it. Both `decode` and `files` already step through code in order, which makes a small counter enough: on an IT instruction it takes the number of covered instructions from the mask, and each later step uses one up. For 0xBF08 the mask is 8, whose lowest set bit is bit 3, so one instruction is covered. A condition field of 0xE means always, and such an IT adds no second outcome, so I treat it as covering nothing.

I considered looking backwards from the branch for an IT halfword instead. That is unreliable, because the second halfword of a wide instruction can look like an IT, and the comment in `decode` already rules out decoding backwards. Walking forward from a known instruction start avoids the question.

`classify` itself can stay as it is. A second function for covered instructions builds on its result. The plain B encodings, narrow and wide, have a target that I can compute. A call in an IT block keeps its `call` flag and becomes conditional as well. The remaining forms load the PC from a register or from memory: BX, MOV and ADD to the PC, POP and LDM with the PC in the list, LDR to the PC, and the table branches.

Those last forms have no fixed target, and a call is easiest to treat the same way. `Slot` lives in the header and must not change, so I mark such a target with `UINT32_MAX`. Instruction addresses are even, so no block can start there. When such a branch is settled, the fall-through address means not taken and any other address means taken. In the example the slot now gets `branch` 0x303 and `fall` 0x304. A next block at 0x304 raises the not-taken count, while a next block at 0x120, where the caller resumes, raises the taken count.

A jump through a register that happens to land exactly on its own fall-through address counts as not taken. The two cases cannot be told apart from the next block's address. For branches with a known target the existing rule holds: target first, then fall-through, and any other address counts as neither.

The place where outcomes are settled matters too. At present `block` returns for an address at or beyond `limit_` before it looks at the previous branch. A conditional return into code past the last line-table range, or into RAM, would therefore lose its taken count. Settling the previous branch first closes that hole, and it does the same for a direct branch whose target lies beyond `limit_`.

The same move cures an ordering fault with `odd_`. When a block arrives with a second size for its start, `odd_` is overwritten, and only then is `prev.slot` read. If the previous block was also such a block, `prev.slot` points at `odd_` and now describes the new block. Suppose the previous one is four bytes at 0x400 ending in 0xD0FD at 0x402, with target 0x400 and fall-through 0x404, and the next is a second-size block at 0x404 without a branch. Today `branch` reads as 0 and the outcome vanishes. With the outcome settled first, the not-taken count for 0x402 goes up by one. The function-entry test reads `prev.slot->call` after the same overwrite, so I take that value up front as well.

Handlers need one more step. The observer interface says that interrupts are taken between blocks only, and it announces a handler's return through `exception_return`. A handler that ends in a conditional return has no further block of its own to show the outcome, because `prev_` is replaced by the interrupted block. Reaching `exception_return` with such a branch pending means that it was taken, so I count it there. If a block outside the tables ran in between, `prev_` holds a null slot and nothing is counted twice.

A block may also start inside an IT block, for example when execution resumes after a halt in the middle of one. `decode` would then miss the IT instruction, while `files` would still report the branch, with both counts at 0. So `decode` first goes back through adjoining line-table ranges until it is at least 14 bytes before the block, which is the size of an IT instruction plus three wide instructions, and walks forward from there. A range start is an instruction start, so this stays in step. Literal pools on the way are skipped through `data_`, as `files` does. The price is a binary search and a few steps per decode, which also applies to each run of a second-size block.

In `files` a line range can begin in the middle of an IT block, because the IT instruction and the branch may belong to different lines. The counter therefore has to survive from one range to the next, but only if the ranges touch; otherwise it starts afresh. If a gap separates an IT instruction from its branch, the branch simply gets no record, as today. That should be rare.

`python/board.cpp` and `sim/debug/session.cpp` both write tracefiles through `write_lcov`, and the session also calls `files`. Their calls stay valid, but they receive more branch entries for code with IT blocks, so branch percentages can move. That is the point of the work, though any stored comparison value would have to be looked at again. Line counts do not depend on the classification, since `most` comes from `per` alone.

A test should feed blocks directly and check the branch counts. The 0x300 example should give one taken and one not-taken count after running to 0x120 once and to 0x304 once. Further cases are a covered narrow B with its computed target, a covered BLX that still counts as a call, a plain `bx lr` that still yields no branch, and a block that starts at the covered instruction itself. I would add a conditional return followed by `exception_return`, a next block beyond the covered code, and two second-size blocks in a row. A line range that starts between the IT instruction and its branch should pin down the carrying over in `files`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -22,8 +23,12 @@
 // starts a 32-bit instruction.
 bool wide(uint16_t hw) { return (hw >> 11) >= 0x1D; }
 
-// Both flags stay false for plain instructions, returns and unconditional jumps. The target is
-// filled in for conditional branches alone, as calls need no edge counts.
+// The target of a conditional branch that can go anywhere, such as a return. Instruction addresses
+// are even, so no block starts here.
+constexpr uint32_t kAnyTarget = UINT32_MAX;
+
+// Both flags stay false for plain instructions and for returns and jumps without a condition. The
+// target is filled in for conditional branches alone; a call in an IT block has both flags.
 struct Branch {
     bool conditional = false, call = false;
     uint32_t target = 0;
@@ -68,6 +73,69 @@
     }
     return b;
 }
+
+// Whether an instruction other than B, BL and BLX jumps, to an address from a register or memory.
+bool loads_pc(uint16_t hw, uint16_t hw2) {
+    if (!wide(hw)) {
+        return (hw & 0xFF87) == 0x4700 ||  // BX Rm
+               (hw & 0xFF87) == 0x4687 ||  // MOV PC, Rm
+               (hw & 0xFF87) == 0x4487 ||  // ADD PC, Rm
+               (hw & 0xFF00) == 0xBD00;    // POP {..., PC}
+    }
+    // LDMIA (also POP.W) and LDMDB with PC in the register list
+    if ((hw & 0xFFD0) == 0xE890 || (hw & 0xFFD0) == 0xE910) return (hw2 & 0x8000) != 0;
+    if ((hw & 0xFF70) == 0xF850) return (hw2 >> 12) == 0xF;           // LDR PC, [...]
+    return (hw & 0xFFF0) == 0xE8D0 && (hw2 & 0xFFE0) == 0xF000;  // TBB, TBH
+}
+
+// classify() for an instruction that an IT instruction makes conditional: whatever branch it is
+// then has two outcomes, although its encoding is that of an unconditional one.
+Branch classify_in_it(uint32_t pc, uint16_t hw, uint16_t hw2) {
+    Branch b = classify(pc, hw, hw2);
+    if ((hw & 0xF800) == 0xE000) {  // B T2
+        uint32_t imm = (hw & 0x7FFu) << 1;
+        if ((hw & 0x400) != 0) imm |= 0xFFFFF000u;
+        b.conditional = true;
+        b.target = pc + 4 + imm;
+    } else if ((hw & 0xF800) == 0xF000 && (hw2 & 0xD000) == 0x9000) {
+        // B.W T4: imm32 = SignExtend(S:I1:I2:imm10:imm11:'0'), I = NOT(J EOR S)
+        const uint32_t s = (hw >> 10) & 1u;
+        const uint32_t i1 = ((hw2 >> 13) & 1u) ^ s ^ 1u, i2 = ((hw2 >> 11) & 1u) ^ s ^ 1u;
+        uint32_t imm = s << 24 | i1 << 23 | i2 << 22 | (hw & 0x3FFu) << 12 | (hw2 & 0x7FFu) << 1;
+        if (s != 0) imm |= 0xFE000000u;
+        b.conditional = true;
+        b.target = pc + 4 + imm;
+    } else if (b.call || loads_pc(hw, hw2)) {
+        b.conditional = true;
+        b.target = kAnyTarget;
+    }
+    return b;
+}
+
+// The last instruction of an IT block starts at most this far behind the IT instruction: 2 bytes
+// for that one and three wide instructions.
+constexpr uint32_t kItReach = 14;
+
+// Follows IT blocks while code is walked in order.
+class ItState {
+public:
+    // Steps over the instruction that starts with `hw`; true if an IT block makes it conditional.
+    bool step(uint16_t hw) {
+        if (left_ != 0) {
+            --left_;
+            return true;
+        }
+        // The lowest set bit of the mask gives the length: 0xBF08 covers one instruction, 0xBF01
+        // four. A mask of 0 is a hint such as NOP, and condition 0xE is "always".
+        if ((hw & 0xFF00) == 0xBF00 && (hw & 0xF) != 0 && ((hw >> 4) & 0xF) < 0xE) {
+            left_ = 4 - std::countr_zero(hw);
+        }
+        return false;
+    }
+
+private:
+    int left_ = 0;
+};
 
 struct FdCloser {
     // The descriptor sits on the heap so that a unique_ptr can own it. A failed open leaves -1
@@ -304,16 +372,38 @@
 Coverage::Slot Coverage::decode(uint32_t addr, uint32_t size) const {
     Slot s;
     s.size = size;
+    // The block may start inside an IT block. Adjoining line-table ranges lead back to an
+    // instruction start from which the walk is sure to meet the IT instruction.
+    uint32_t from = addr;
+    auto row = std::upper_bound(rows_.begin(), rows_.end(), addr,
+                                [](uint32_t a, const Row& r) { return a < r.begin; });
+    while (addr - from < kItReach && row != rows_.begin()) {
+        --row;
+        if (row->end < from) break;
+        from = row->begin;
+    }
+    ItState it;
+    for (uint32_t a = from; a < addr;) {
+        if (data_[a >> 1] != 0) {
+            a += 2;
+            continue;
+        }
+        it.step(halfword(a));
+        a += wide(halfword(a)) ? 4 : 2;
+    }
     uint32_t last = addr;
+    bool in_it = false;
     // Thumb-2 can't be decoded backwards, so the last instruction is found by walking from the
     // start. For six bytes at 0x200, a wide instruction and then 0xD0FC at 0x204, the result is
     // target 0x200, fall 0x206 and branch 0x205.
     for (uint32_t a = addr; a < addr + size;) {
         last = a;
+        in_it = it.step(halfword(a));
         a += wide(halfword(a)) ? 4 : 2;
     }
     const uint16_t hw = halfword(last);
-    const Branch b = classify(last, hw, wide(hw) ? halfword(last + 2) : uint16_t{0});
+    const uint16_t hw2 = wide(hw) ? halfword(last + 2) : uint16_t{0};
+    const Branch b = in_it ? classify_in_it(last, hw, hw2) : classify(last, hw, hw2);
     s.call = b.call;
     if (b.conditional) {
         s.branch = last + 1;
@@ -325,6 +415,22 @@
 
 void Coverage::block(uint32_t addr, uint32_t size) {
     const Prev prev = prev_;
+    // The previous block is evaluated first: its slot may be odd_, which is overwritten below, and
+    // its branch may lead out of the tables.
+    const bool called = prev.slot == nullptr || prev.slot->call;
+    if (prev.slot != nullptr && prev.slot->branch != 0) {
+        const uint32_t at = (prev.slot->branch - 1) >> 1;
+        // Which way a branch went is inferred from where the next block starts. If target and
+        // fall-through coincide it counts as taken. Any other address counts as taken if the
+        // branch can go anywhere, else as neither.
+        if (addr == prev.slot->target) {
+            ++taken_[at];
+        } else if (addr == prev.slot->fall) {
+            ++not_taken_[at];
+        } else if (prev.slot->target == kAnyTarget) {
+            ++taken_[at];
+        }
+    }
     // Code outside the tables leaves a null slot behind, so the next block gets no branch edge,
     // but does count as an entry if a function starts there.
     if (addr >= limit_) {
@@ -345,21 +451,11 @@
         odd_ = decode(addr, size);
         here = &odd_;
     }
-    if (prev.slot != nullptr && prev.slot->branch != 0) {
-        const uint32_t at = (prev.slot->branch - 1) >> 1;
-        // Which way a branch went is inferred from where the next block starts. If target and
-        // fall-through coincide it counts as taken; any other address counts as neither.
-        if (addr == prev.slot->target) {
-            ++taken_[at];
-        } else if (addr == prev.slot->fall) {
-            ++not_taken_[at];
-        }
-    }
     if (const uint16_t f = entry_of_[addr >> 1]; f != 0) {
         // Reaching a function's first address is an entry after a call, from another function (a
         // tail call) or from outside the tables. A loop that jumps back to the first instruction
         // from within the function is not.
-        if (prev.slot == nullptr || prev.slot->call || prev.addr >= limit_ || owner_[prev.addr >> 1] != f) {
+        if (called || prev.addr >= limit_ || owner_[prev.addr >> 1] != f) {
             ++entries_[f - 1];
         }
     }
@@ -374,6 +470,11 @@
 }
 
 void Coverage::exception_return() {
+    // A handler that ends in a conditional return has no further block to show the outcome; that
+    // it returned means the branch was taken.
+    if (prev_.slot != nullptr && prev_.slot->branch != 0 && prev_.slot->target == kAnyTarget) {
+        ++taken_[(prev_.slot->branch - 1) >> 1];
+    }
     if (saved_.empty()) {
         prev_ = Prev{};
         return;
@@ -405,7 +506,12 @@
     count_instructions(per);
     std::vector<std::map<uint32_t, uint64_t>> lines(paths_.size());
     std::vector<std::vector<BranchCount>> branches(paths_.size());
+    ItState it;
+    uint32_t walked = 0;  // end of the previous range
     for (const Row& r : rows_) {
+        // An IT block can span several lines, so its state carries over to an adjoining range.
+        if (r.begin != walked) it = ItState{};
+        walked = r.end;
         uint64_t most = 0;
         uint32_t in_line = 0;
         for (uint32_t a = r.begin; a < r.end && a < limit_;) {
@@ -417,7 +523,8 @@
             }
             most = std::max(most, per[a >> 1]);
             const uint16_t hw = halfword(a);
-            const Branch b = classify(a, hw, wide(hw) ? halfword(a + 2) : uint16_t{0});
+            const uint16_t hw2 = wide(hw) ? halfword(a + 2) : uint16_t{0};
+            const Branch b = it.step(hw) ? classify_in_it(a, hw, hw2) : classify(a, hw, hw2);
             if (b.conditional) {
                 branches[r.file].push_back(
                     BranchCount{r.line, in_line++, per[a >> 1] != 0, taken_[a >> 1], not_taken_[a >> 1]});
